Closing the terminal or losing an SSH session sends SIGHUP, which today kills a running command on the spot, possibly mid-write, although SIGTERM and SIGINT let it end in an orderly way. A first SIGHUP should stop the command the same way and be reported as the signal that stopped it. Once any of the three signals has started that ending, a further SIGHUP should not cut it short, whereas a second SIGTERM or SIGINT still ends the process at once. A command started with SIGHUP ignored, as under nohup, must go on ignoring it.

The orderly stop covers exactly the signals in `kStopSignals`, and that array holds `SIGTERM` and `SIGINT`. `setAction` loops over the array, so `SIGHUP` keeps whatever action the process started with, which is normally the default one, and that terminates the process. A member who closes a terminal window or loses a remote session therefore gets the abrupt end that this class exists to prevent. The command's history, settings, cookies and database are meant to be written whole when it is stopped, and a hangup is a very ordinary way of stopping a command.

The obvious change is to put `SIGHUP` in `kStopSignals` and leave everything else alone. I reject it for two reasons, and both come from how hangups behave. The first lies in `onStopSignal`, which gives every signal in the array its default action as soon as the first one arrives, so that a second one ends the process. That is right for Ctrl+C, where a second press means that the member will not wait. It is wrong for a hangup, because closing one terminal can deliver `SIGHUP` twice: once from the shell to its jobs and once from the kernel to the foreground process group. The second copy would then kill the command during the orderly end that the first copy had just started.

The second reason is nohup. It starts a program with `SIGHUP` ignored, and that disposition survives exec. Installing a handler over it without looking would make a command that someone deliberately detached stop when the terminal closes. Today such a command survives, so the naive change would be a regression. The usual convention is to read the current disposition first and leave the signal alone if it is ignored.

So I keep `kStopSignals` as it is and treat the hangup beside it. A small helper, `setActionOf`, sets the action of one signal, and `setAction` uses it for both stop signals and then for `SIGHUP`, unless `gHangupIgnored` is true. The constructor fills that flag through `hangupIgnored`, which asks `sigaction` for the current action without changing it. This has to happen before `setAction(onStopSignal)` runs, because afterwards the answer would be our own handler. Since the check sits inside `setAction`, `DefaultAction` respects an ignored hangup without any logic of its own.

In the handler, `SIGTERM` and `SIGINT` go back to `SIG_DFL` as before, and `SIGHUP` becomes `SIG_IGN`. The handler does not need to consult the flag: if the hangup was ignored from the start, ignoring it again changes nothing. A second hangup that arrives while the handler is still running for the first is also covered. The signal is blocked during its own handler, and setting a pending signal to `SIG_IGN` discards it. `setActionOf` only fills a struct and calls `sigemptyset` and `sigaction`, which are both async-signal-safe, so the handler may use it. It passes `SA_RESTART` where the handler's own struct had no flags, but that makes no difference for a default or ignored action.

Take a first hangup with the default disposition. Under the present lines no handler is installed for it, so the process dies, the callback does not run, and a shell reports 129. Under the new lines the handler writes a byte of value 1 to the pipe, the callback receives 1, and `received()` should return 1. `stoppedExitStatus(1)` then gives 129, so the status stays what a shell would have reported, while the command gets the chance to finish its writes. The value 1 also cannot be confused with a zero byte.

Now take `SIGINT` followed by `SIGHUP`, as when someone presses Ctrl+C and then closes the window. Today the hangup kills the process while it is still winding down. With the new lines it is ignored and the ending goes on. `SIGHUP` followed by `SIGINT` still ends the process at once, because the handler has restored the default action for `SIGINT`, so an impatient member keeps that way out.

While a `DefaultAction` lives, a hangup acts by default again and ends the process, as it does today. That suits a blocking read of stdin, which no cancellation ends and which leaves nothing half-written. I note this in its constructor, since it now applies to a third signal. The remark about a failed `pipe2` also needs correcting: the signals keep the action they had, which for the hangup may be to be ignored.

Callers will notice that the callback and `received()` can now give `SIGHUP`. The callback takes any signal number, so this is probably harmless, but any caller that compares the number with `SIGINT` or `SIGTERM` still has to be checked.

A test should pin down four things. One `SIGHUP` reaches the callback as 1, and a second one leaves the process alive. With `SIGHUP` set to `SIG_IGN` beforehand, a raised hangup reaches no callback. In that case the disposition is still `SIG_IGN` both inside a `DefaultAction` and after it. Finally, a second `SIGTERM` after a hangup kills the process, which needs a forked child to observe.

@@ -14,27 +14,48 @@
 // Whether the handler is in place (not while a DefaultAction lives, nor after the first signal).
 std::atomic<bool> gHandling{false};
 
+// The signals somebody sends on purpose: a second one means that they will not wait. SIGHUP, which
+// a closed terminal sends, stops the command too but is treated apart.
 constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
-void setAction(void (*handler)(int)) {
+// Whether SIGHUP was ignored when the watcher started, as under nohup: it is then left alone.
+std::atomic<bool> gHangupIgnored{false};
+
+// Async-signal-safe: the handler calls it too.
+void setActionOf(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+// For the stop signals, and for SIGHUP unless the command was started to ignore it.
+void setAction(void (*handler)(int)) {
     for (const int signal : kStopSignals) {
-        sigaction(signal, &action, nullptr);
+        setActionOf(signal, handler);
     }
+    if (!gHangupIgnored.load()) {
+        setActionOf(SIGHUP, handler);
+    }
+}
+
+// Only tells the truth before setAction() has put a handler in place.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
-    // Only async-signal-safe calls here. From now on a second signal ends the process at once.
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    // Only async-signal-safe calls here. From now on a second SIGTERM or SIGINT ends the process
+    // at once.
     for (const int stop : kStopSignals) {
-        sigaction(stop, &byDefault, nullptr);
+        setActionOf(stop, SIG_DFL);
     }
+    // Not so a hangup: one closed terminal can send it twice, from the shell and from the kernel,
+    // and that must not cut short the orderly end under way.
+    setActionOf(SIGHUP, SIG_IGN);
     gHandling.store(false);
     const int fd = gWakeFd.load();
     if (fd >= 0) {
@@ -49,8 +70,9 @@
 StopSignals::StopSignals(std::function<void(int)> onStop) : onStop_(std::move(onStop)) {
     if (pipe2(pipe_, O_CLOEXEC) != 0) {
         pipe_[0] = pipe_[1] = -1;
-        return;  // the signals keep their default action: the command can still be killed
+        return;  // the signals keep the action they had: the command can still be killed
     }
+    gHangupIgnored.store(hangupIgnored());
     gWakeFd.store(pipe_[1]);
     watcher_ = std::thread([this] { watch(); });
     gHandling.store(true);
@@ -89,6 +111,7 @@
 }
 
 StopSignals::DefaultAction::DefaultAction() {
+    // A hangup ends the process here too, unless it was ignored from the start.
     if (gHandling.exchange(false)) {
         setAction(SIG_DFL);
         restore_ = true;
